The launch stress tests print the bar's Private_Dirty before and after the run, but nothing judges the two figures, so a long unattended run passes however much memory the bar gains. Let whoever starts the tests set LOFTBAR_STRESS_GROWTH_KIB to the growth in KiB that one launch test may show after its first start. More than that should fail the test, and the failure should show how the memory developed over the run. A value that is not a whole number of zero or more should fail the test clearly. Without the variable, the outcome stays as it is.

At the end of launchInARow, the printf writes Private_Dirty before and after the run, and that is all the function does with the two values. The number of starts and the descriptor counts stand in the same message. A person who reads the output can notice that the memory has grown, but a scheduled run with many starts cannot. Such a run is exactly the one in which a small leak per start adds up to something measurable.

Suppose 100 starts take the bar from 6000 kB to 9000 kB. Under the present lines the test prints both numbers and goes on to the run dialog check, so the growth of 3000 kB has no effect on the result. With LOFTBAR_STRESS_GROWTH_KIB=512, the new expectation compares 3000 with 512 and fails. If the bar ends at 6300 kB, the growth is 300 and the expectation holds.

I do not want to put a fixed limit into the code. How much a healthy process gains depends on the allocator, the Qt build and the number of starts, and I have no measured figure that would hold everywhere. A guessed default could make the test fail on a machine where nothing is wrong. An environment variable fits better, because LOFTBAR_STRESS_LAUNCHES already controls the number of starts that way. When the new variable is unset, growthLimitKiB returns nullopt and no memory check runs.

The limit applies to the whole run and not to a single start. A leak per start may well be less than one KiB, which an integer limit per start could not express. The total is also exactly what the two printed figures show, so someone can run the test once without a limit, read the difference and choose a value with some room above it. Whoever raises the number of starts has to think about the limit again, and I find that acceptable.

The baseline needs no new measurement. The figures in before are read after the first start has been logged and the bar has no children left, and the existing comment says that whatever the first start opened for good is counted from there. That reasoning holds for memory as well, since much of what is loaded once should already be there. Pages that the bar first touches in a later start still count as growth, which is another reason to leave the number to the user.

The simplest way to read the variable would be std::atoi, as launchesToMake does. For a limit that is a bad choice: atoi turns "2MB" into 2 and "none" into 0, so a mistyped value would silently become a very strict limit, and the failure would then blame the bar. I use std::from_chars and require that it consumes the whole text. For "2MB" it stops at the M, and the function throws std::invalid_argument with the variable's name and the text in the message.

The same test rejects an empty value, because from_chars reports an error when there are no digits, and it rejects a number too large for long. A negative number parses, so limit < 0 needs its own condition. Zero is allowed and means that no growth at all is tolerated. I read the limit in the first line of launchInARow, so that a wrong value ends the test before the first trigger and not after a long run. GoogleTest reports the exception as a failure of the test, unless its exception catching has been switched off.

There is one trap in the figures themselves. I know that smapsField returns -1 when the field is missing, and that readFile gives an empty text for a file it cannot read. On a system without a readable smaps_rollup, both values would be -1, the growth would be 0, and every limit would appear to be met. With a limit set, I therefore assert that the first figure is not negative and expect the same of the last one. Without a limit, such a system keeps its present result.

A failure that names only the total leaves the most useful question open: did the memory grow steadily, as a leak does, or in one step, as a cache or a late library load does? I therefore collect samples during the loop and add them to the message. The step is count / 10, but at least 1. For 100 starts this gives samples at 10, 20 and so on up to 90, between the baseline for start 1 and the final figure for start 100. For 5 starts, the step is 1 and the loop samples starts 2, 3 and 4.

The samples in the loop are for diagnosis only, and the verdict does not rest on them. The loop continues as soon as the log has the expected line, so a child may still be alive when a sample is read, and the bar's figure could differ slightly for that reason. The comparison uses only before and after. I also take samples only when a limit is set, because each one costs a listing of the bar's descriptors and a read of its smaps_rollup, and that time would otherwise count towards the rate that every run prints.

I place the check directly after the printf and use EXPECT rather than ASSERT. The summary line is then printed even if the limit is exceeded, and the test still goes on to activate the bar and press Return. Someone who investigates a failure learns both that the memory grew and whether the bar still answers. Memory that shrinks gives a negative growth, which passes under any permitted limit.

The cases to try by hand are an unset variable, a generous limit, a limit of 0 and a text such as "2MB". The unset variable should leave the printed line and the result alone, and the generous limit should pass. The limit of 0 should fail as soon as there is any growth and show the samples in order, while "2MB" should fail before the first start. I do not add a test that expects a particular amount of growth, because no such number follows from the code.

@@ -3,13 +3,20 @@
 #include "support/e2e_test.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace loftbar::e2e;
 using namespace std::chrono_literals;
@@ -24,6 +31,46 @@
 {
     const char* text = std::getenv("LOFTBAR_STRESS_LAUNCHES");
     return text ? std::atoi(text) : 100;
+}
+
+// LOFTBAR_STRESS_GROWTH_KIB sets how many KiB the bar's Private_Dirty may grow
+// in one launch test, counted from the first start on. Without it the figures
+// are printed and not judged.
+std::optional<long> growthLimitKiB()
+{
+    const char* const name = "LOFTBAR_STRESS_GROWTH_KIB";
+    const char* const value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // A misread limit would blame the bar: "2MB" is refused, not taken for 2.
+    if (error != std::errc() || stop != end || limit < 0)
+        throw std::invalid_argument(std::string(name) + " is not a whole number of KiB: \"" +
+                                    value + "\"");
+    return limit;
+}
+
+// The bar's memory once `start` starts were made.
+struct MemorySample
+{
+    int start;
+    long privateDirtyKiB;
+};
+
+// "1: 6000 kB, 10: 6040 kB": tells a steady growth from a single step.
+std::string course(const std::vector<MemorySample>& samples)
+{
+    std::string result;
+    for (const MemorySample& sample : samples) {
+        if (!result.empty())
+            result += ", ";
+        result += std::to_string(sample.start) + ": " + std::to_string(sample.privateDirtyKiB) +
+                  " kB";
+    }
+    return result;
 }
 
 std::vector<std::string> lines(const std::filesystem::path& file)
@@ -58,8 +105,10 @@
 
     // Makes `count` starts, one `trigger` each, every one awaited in the log
     // before the next: the bar answers a key each time or the test fails.
+    // With a growth limit set, the bar's memory has to stay within it too.
     void launchInARow(int count, const std::function<void()>& trigger)
     {
+        const std::optional<long> growthLimit = growthLimitKiB();
         // The memory read-outs of the two right panels open what the bar
         // keeps open from its first read-out on.
         const QPoint corner = x().windowInfo(m_bar)->geometry.topLeft();
@@ -71,6 +120,11 @@
         // Whatever the first start opened for good is counted from here.
         ASSERT_TRUE(waitUntil([&] { return childrenOf(m_pid).empty(); }));
         const ProcessFigures before = processFigures(m_pid);
+        // An unreadable figure is -1, and two of them would pass any limit.
+        ASSERT_TRUE(!growthLimit || before.privateDirtyKiB >= 0)
+            << "no Private_Dirty to hold against the growth limit";
+        std::vector<MemorySample> samples{{1, before.privateDirtyKiB}};
+        const int sampleStep = std::max(1, count / 10);
         const auto started = std::chrono::steady_clock::now();
         for (int i = 2; i <= count; ++i) {
             // X11 marks a repeat by a press in the same millisecond as the
@@ -82,6 +136,9 @@
                 FAIL() << "start " << i << " did not come; " << lines(m_log).size()
                        << " in the log";
             }
+            // Only for the message: a child may still be running here.
+            if (growthLimit && i < count && i % sampleStep == 0)
+                samples.push_back({i, processFigures(m_pid).privateDirtyKiB});
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -117,6 +174,13 @@
                     " Private_Dirty %ld kB before, %ld kB after\n",
                     count - 1, seconds, (count - 1) / seconds, before.descriptors,
                     after.descriptors, before.privateDirtyKiB, after.privateDirtyKiB);
+        if (growthLimit) {
+            samples.push_back({count, after.privateDirtyKiB});
+            EXPECT_GE(after.privateDirtyKiB, 0);
+            EXPECT_LE(after.privateDirtyKiB - before.privateDirtyKiB, *growthLimit)
+                << "the bar's memory grew beyond the limit; Private_Dirty by start: "
+                << course(samples);
+        }
 
         // Still answering: Enter opens the run dialog.
         ASSERT_TRUE(x().activate(m_bar));
